Several checks in the instrument tests can pass while the behaviour they describe is broken. The test that races a player thread against page creation never makes sure that the thread is reading before the page is made, so a round can race nothing. It also claims that a page is made twice, which Reset does not do. Ignored modifier writes, a short page record, deletion past an envelope's last point, growth and round trip of envelopes, and silence after a preview are checked at too few places. These tests should fail when that behaviour breaks.

The most serious weakness is in APageIsFilledBeforeAPlayerSeesIt. It starts the player thread and calls SetVal straight away, with nothing to confirm that the thread is running. Starting a thread usually takes longer than filling 256 floats, so the page is probably often complete before the first GetVal. In the worst case done is already true when the lambda first evaluates `while (!done.load())`. The body then runs zero times, and the round passes without a single read.

The second part of that test rests on a wrong idea. Its comment says that Reset followed by another write makes the page a second time while the reader runs. The Modifiers interface says that Reset puts existing pages back to their defaults, and that an existing page is refilled rather than replaced because the player may be reading it. So each table gives only one page creation per modifier, and the old test creates only the page of modifier 2. The rounds therefore offer fewer chances than the comment suggests.

I fix the start with an atomic flag named reading. The player thread sets it after its first reads, and the test thread yields until it is true before it writes anything. The flag is set before the assertions, because an assertion that fails returns from the lambda, and the test thread would then wait forever. I also turn the loop into a do-while, so that the thread reads at least once however it is scheduled.

Sleeping for a moment after starting the thread would be simpler, but it only makes the overlap likely and slows 200 rounds for no certainty. Raising the number of rounds has the same flaw, since it multiplies attempts that may each miss. The flag costs a few lines and guarantees that the player thread has begun reading before the first page is made. It does not guarantee a read in the middle of a fill, and no test at this level can promise that.

To use each table better, I write to every modifier in kList instead of only the last one. That gives three page creations per round, and the player thread cycles over the same three indices. The written values go into a small array, kWritten, with 64, -0.25 and 1.5. Each lies inside its modifier's range and differs from its default of 100, 0.5 or -1, so the two permitted readings remain distinguishable.

I also want the reader to look at row 255, the last of the 256 rows. If a page were published too early and filled from the front, row 17 would be correct almost at once, while the last row would stay wrong for longest. Nobody writes row 255, so it has just one permitted value, the default, even while Reset refills the page. That makes it a stricter probe than row 17, which may show either of two values.

For Reset, I keep the sequence of reset and second write but correct what it claims. The test remembers the address of the page of modifier 2 and expects the same address after Reset. This pins the property that protects a player in the middle of a read: a page that was freed and made again would leave the player with a dangling pointer. I use an expectation here rather than an assertion, because leaving the test body early would destroy a thread that has not been joined.

In the defaults test, the ignored writes are followed by checks on pages 3 and 0 only. The comment says that none of the writes makes a page, which is a statement about the whole array. I count the pages that exist and expect one, the Pan page. I also write to rows 8 and -1 of that existing page, because ignoring a bad row matters most when there is memory next to it to damage. Then I read rows 0 to 7: row 3 must give -0.25 and the others 0.5.

The short page record has a similar gap between claim and check. Row 0 is checked for the value 1 that the record holds, and row 3 for the default. An Open that zeroed rows 1 and 2 would pass today. Checking rows 1 to 3 closes that, and the page count of one shows that the unknown name has not created a page under some other index.

The envelope test hides a mistake in a more interesting way. After `DeletePoint(40)` there is no check, and the next statement inserts points until num_points reaches 31. Suppose DeletePoint wrongly lowered the count for an index past the end. The envelope has 6 points at that moment, so the count would become 5, the loop would insert 26 points instead of 25, and the checks on capacity 32, capacity 64 and count 32 would still succeed. With the new lines, a copy of the 6 points is taken first and compared directly afterwards, so a count of 5 fails there.

I add `DeletePoint(kv->num_points)` beside the index 40, because the first index past the end is where an off-by-one in the bound would show, and 40 is too far away to reveal it. The call that tries to delete point 0 gets the same comparison. Its present check on the count of 7 would accept a version that overwrote point 0 and kept the count.

Growth deserves the same care. Inserting the 32nd point doubles the capacity from 32 to 64, and the present lines check only the two numbers. If the move to the larger storage lost some of the first 31 points, they would not notice. I copy the 31 points before the insertion, append the new point to that copy, and compare the whole list. The point at x 1e9 belongs at the end, which the existing check on index 31 of the reopened envelope already relies on.

For the round trip, the test compares the count and the last point. Comparing the full lists of the saved and reopened envelopes covers the other 31 points. I also expect active to be 1 after the saved message is opened. Without that, the later check that an empty message opens as inactive proves little, because an Open that never read the flag at all would leave active at 0 and satisfy it.

The preview checks end with two calls to PlayOutput. The first is judged by its first sample, and the result of the second is thrown away, although the comment says that nothing happens. I check every sample of both results for 0, and require that there are samples, so an empty result cannot pass as silence. The helpers for this, for counting pages and for copying points are small and stay local to the tests. The engine's behaviour is not touched, and what remains to confirm is that the suite passes, including under a thread sanitizer if one is available.

@@ -24,7 +24,32 @@
 ModifierInfo kInfo[3] = {{"Velocity", 0, 127, 100}, {"Pan", -1, 1, 0.5f}, {"Bend", -2, 2, -1}};
 ModifierInfoList kList = {3, kInfo};
 
+// For each modifier, a value inside its range that differs from its default.
+const float kWritten[3] = {64, -0.25f, 1.5f};
+
 using Instruments = EngineTest;
+
+// How many modifiers have a page in m.
+int PagesMade(const Modifiers& m) {
+    int made = 0;
+    for (const std::atomic<float*>& page : m.pages) {
+        if (page.load() != nullptr) made++;
+    }
+    return made;
+}
+
+// A copy of the points in use, to compare with the envelope after a call.
+std::vector<BPoint> PointsOf(const KeyVal& kv) {
+    return std::vector<BPoint>(kv.points, kv.points + kv.num_points);
+}
+
+// Something was played, and every sample of it is zero.
+void ExpectSilence(const std::vector<float>& heard) {
+    EXPECT_FALSE(heard.empty());
+    for (size_t i = 0; i < heard.size(); i++) {
+        EXPECT_EQ(heard[i], 0.0f) << "sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +91,14 @@
     m.SetVal(-1, 0, 1);
     EXPECT_EQ(m.pages[3], nullptr);
     EXPECT_EQ(m.pages[0], nullptr);
+    // Pan's page exists, and rows outside it are ignored just the same.
+    m.SetVal(1, 8, 1);
+    m.SetVal(1, -1, 1);
+    // It is still the only page, and row 3 is still the only row that was written.
+    EXPECT_EQ(PagesMade(m), 1);
+    for (int32 row = 0; row < 8; row++) {
+        EXPECT_EQ(m.GetVal(1, row), row == 3 ? -0.25f : 0.5f) << "row " << row;
+    }
     EXPECT_EQ(m.GetVal(5, 0), 0.0f);
     // An unknown modifier reads 0, while a row outside the range still reads the modifier's
     // default.
@@ -114,32 +147,54 @@
     Modifiers partial(&kList, 4);
     partial.Open(&shortPage);
     EXPECT_EQ(partial.GetVal(1, 0), 1.0f);
-    EXPECT_EQ(partial.GetVal(1, 3), 0.5f);
+    for (int32 row = 1; row < 4; row++) {
+        EXPECT_EQ(partial.GetVal(1, row), 0.5f) << "row " << row;
+    }
+    EXPECT_EQ(PagesMade(partial), 1);
     EXPECT_EQ(partial.pages[0], nullptr);
 }
 
 // A note starting during playback reads a page an editor makes at that moment: it sees the
 // default or the written value, never an unfilled page.
 TEST(ModifiersTable, APageIsFilledBeforeAPlayerSeesIt) {
-    // Many rounds give the reader thread many chances to catch a page mid-fill.
+    // A table makes the page of a modifier only once, so each round takes a new table and makes
+    // the pages of all its modifiers. Many rounds give the reader thread many chances to catch a
+    // page mid-fill.
     for (int round = 0; round < 200; round++) {
         Modifiers values(&kList, 256);
+        std::atomic<bool> reading{false};
         std::atomic<bool> done{false};
         std::thread player([&] {
-            while (!done.load()) {
-                const float seen = values.GetVal(2, 17);
-                // Any value other than these two would be a page read before it was filled.
-                ASSERT_TRUE(seen == -1.0f || seen == 1.5f) << seen;
-            }
+            do {
+                for (int32 j = 0; j < kList.count; j++) {
+                    const float seen = values.GetVal(j, 17);
+                    const float last = values.GetVal(j, 255);
+                    // Set before the checks: a failed one ends this thread, and the writer must
+                    // not wait for it forever.
+                    reading = true;
+                    // Any value other than these two would be a page read before it was filled.
+                    ASSERT_TRUE(seen == kInfo[j].def || seen == kWritten[j]) << seen;
+                    // Nobody writes the last row, so it reads the default at all times.
+                    ASSERT_EQ(last, kInfo[j].def);
+                }
+            } while (!done.load());
         });
-        values.SetVal(2, 17, 1.5f);
-        // Reset and write again, so a page is made a second time while the reader runs.
+        // Without this wait the pages could be made before the reader has started.
+        while (!reading.load()) std::this_thread::yield();
+        for (int32 j = 0; j < kList.count; j++) values.SetVal(j, 17, kWritten[j]);
+        // Reset refills the pages in place, as the reader may be using them, and the second
+        // write goes to the same pages.
+        float* const page = values.pages[2].load();
+        EXPECT_NE(page, nullptr);
         values.Reset();
-        values.SetVal(2, 17, 1.5f);
+        EXPECT_EQ(values.pages[2].load(), page);
+        for (int32 j = 0; j < kList.count; j++) values.SetVal(j, 17, kWritten[j]);
         done = true;
         player.join();
-        EXPECT_EQ(values.GetVal(2, 17), 1.5f);
-        EXPECT_EQ(values.GetVal(2, 18), -1.0f);
+        for (int32 j = 0; j < kList.count; j++) {
+            EXPECT_EQ(values.GetVal(j, 17), kWritten[j]);
+            EXPECT_EQ(values.GetVal(j, 18), kInfo[j].def);
+        }
     }
 }
 
@@ -156,20 +211,31 @@
     EXPECT_EQ(kv->points[1], BPoint(-10, 0.5f));
     kv->InsertPoint(5000, 0.7f);
     EXPECT_EQ(kv->points[3], BPoint(5000, 0.7f));  // after the point with the same x
+    std::vector<BPoint> kept = PointsOf(*kv);
     // The count is 5 + 2 = 7 after this call, so point 0 is never removed.
     kv->DeletePoint(0);
     EXPECT_EQ(kv->num_points, 7);
+    EXPECT_EQ(PointsOf(*kv), kept);
     kv->DeletePoint(1);
     EXPECT_EQ(kv->points[1], BPoint(5000, 1.0f));
-    // An index past the points changes nothing that the following checks can see.
+    // Indices past the last point change nothing. This is checked before the loop below, which
+    // fills up to 31 points whatever the count was and so would hide a wrong one.
+    kept = PointsOf(*kv);
+    EXPECT_EQ(kept.size(), 6u);
+    kv->DeletePoint(kv->num_points);
     kv->DeletePoint(40);
+    EXPECT_EQ(PointsOf(*kv), kept);
     while (kv->num_points < 31) kv->InsertPoint(float(kv->num_points) * 100000, 0);
     // 31 points fit in a capacity of 32. Adding the 32nd doubles the capacity to 64, so one free
     // slot is always kept.
     EXPECT_EQ(kv->capacity, 32);
+    kept = PointsOf(*kv);
     kv->InsertPoint(1e9f, 0);
     EXPECT_EQ(kv->capacity, 64);
     EXPECT_EQ(kv->num_points, 32);
+    // Growing keeps the 31 earlier points, and the new one follows them.
+    kept.push_back(BPoint(1e9f, 0));
+    EXPECT_EQ(PointsOf(*kv), kept);
 
     kv->active = 1;
     BMessage saved;
@@ -181,6 +247,9 @@
     EXPECT_EQ(copy.num_points, 32);
     EXPECT_GE(copy.capacity, 33);
     EXPECT_EQ(copy.points[31], BPoint(1e9f, 0));
+    EXPECT_EQ(PointsOf(copy), PointsOf(*kv));
+    // The flag is read from the message too; a new envelope starts with 0.
+    EXPECT_EQ(copy.active, 1);
     // The message claims a million points but holds only one pair, so Open takes the number of
     // points actually present.
     BMessage lying;
@@ -241,9 +310,9 @@
     InstrumentCalls().clear();
     heard = PlayOutput(100);
     EXPECT_TRUE(InstrumentCalls().empty());
-    EXPECT_EQ(heard[0], 0.0f);
+    ExpectSilence(heard);
     instrument->PreviewPlayNote(70);  // no longer in the song: nothing happens
-    PlayOutput(100);
+    ExpectSilence(PlayOutput(100));
     EXPECT_TRUE(InstrumentCalls().empty());
     // The test created the instrument, so it deletes it, but only after taking it out of the song.
     delete instrument;
